At trace level 1, the timing lines written while a model is loaded are hard to read, and some are missing. Times go out as 15-digit reals with no unit, and a short one appears in exponent form. Loading under LINEAR gives no time from this routine, and neither does loading the SOS, cardinality and all-different sets. The convex row count is indented one blank too far and is not flushed to the host.

Show these times in seconds with three decimals and a unit, and report the two missing ones after a successful load. Keep the existing label wording, and align and flush the convex row line.

The load trace is what someone reads to find out where generation time goes, and its times are poorly presented. Both existing timing lines pass a double to ListLine::real. That formatter uses fixed notation with 15 significant digits only when the magnitude is at least 0.1, and exponent form for anything smaller, zero included. Small models scalarize and load in well under a tenth of a second, so exponent form is probably what most of them get. Neither line says that the number is in seconds.

Take a scalarization that lasts 4 hundredths. The expression (t1 - t0) / 100.0 gives 0.04, and the present line shows it as 4.000000000000000E-002. A difference of 0 comes out as a zero with 15 decimals and an exponent. With fixed notation in 10 columns and three decimals the same two values read 0.040 s and 0.000 s, and a difference of 250 reads 2.500 s instead of 2.50000000000000. The comment beside that expression quotes 2.5 as the displayed value, so it has to change as well.

FmtLine::F already provides this notation, and gen::trace has an overload for FmtLine, so no new formatting code is needed. Rounding the value before passing it to ListLine::real would not help, because 0.04 would still be below 0.1 and still get an exponent. Three decimals suit both sources: the scalarization clock counts hundredths, while the matrix time is a difference of two CLOCKGETRUNTIME doubles and may be finer. Ten columns hold times up to 999999.999 seconds, which is ample. FmtLine does not add the leading blank that a list-directed text record gets, so I write that blank explicitly to keep the timing lines at their present margin.

The second gap is coverage. When LINEAR is at least 1 and there are no NPOSD matrices, LOAD_GENERATED_MODEL calls GENERATE_LP_ROWWISE and writes no time for it, so the two ways of loading cannot be compared from the trace. I take CLOCKGETRUNTIME around that call and write the line only once report_status has accepted the status, so a refused model still gets just its error message from this code. I still have to check that GENERATE_LP_ROWWISE does not already trace a total of its own.

Loading the sets is the other step without a time. The routine simply returns what load_sets returns. I leave early with LTRUE when both NSOSSETS and NADMEMB are below 1, since a zero time for a step that did nothing would only be noise; as far as I know those are the two counts load_sets itself tests. Otherwise the result is checked, a failure returns LFALSE as before, and a success adds the timing line when tracing is on. The generation driver only tests the return value with is_true, so it sees no difference.

The convex row count has two small faults. Its text starts with a blank, and ListLine puts another one in front of a record that begins with text, so the line stands one column to the right of the others. It is also the only trace line in these places without a PRINTB after it. I want the count and timing lines to go through two small helpers that both end with PRINTB, which also removes the repeated pairs of calls in instruction_path. The count line is still written before the status of SET_CONSTRAINT_PROPERTIES is examined, so a failure there still follows the count.

I keep the labels "TIME TO SCALARIZE: " and "Time to generate matrix = " as they stand, although their styles differ. Someone may search saved output for them, and the difference does not make the times harder to read. The NERR line keeps its text and its integer field too. With TRACELV at 0 none of this output appears.

A test should capture the trace at level 1 and check the form of the time, three decimals followed by " s", rather than its value. It should load one small model under LINEAR and one with a set, expect the matching new line in each, and expect no set line for a model without sets. A further case can check that the convex row line begins with exactly one blank.

@@ -49,7 +49,20 @@
     return false;
 }
 
-void trace(PRXTYPE& st, const ListLine& line) { gen::trace(st, line); }
+// One line of the load trace with a count. PRINTB flushes it, so that it stands ahead of
+// whatever the next step writes.
+void trace_count(PRXTYPE& st, const char* label, int32_t count) {
+    gen::trace(st, ListLine().text(label).integer(count));
+    host().PRINTB();
+}
+
+// One line of the load trace with a time in seconds. It is written in fixed notation, because a
+// list-directed real shows 0 and every time below 0.1 in exponent form. The blank in front is the
+// one that a list-directed record begins with, so that both kinds of line have the same margin.
+void trace_seconds(PRXTYPE& st, const char* label, double seconds) {
+    gen::trace(st, FmtLine().X(1).text(label).F(seconds, 10, 3).text(" s"));
+    host().PRINTB();
+}
 
 // Turns the model into scalar code and loads it in one call. LTRUE means only that the load was
 // attempted: the library's result is in code, and the caller must pass it to load_code. LFALSE
@@ -72,11 +85,9 @@
     }
     if (st.TRACELV >= 1) {
         CLOCK_HUNDREDTHS(t1);
-        trace(st, ListLine().text("BACK FROM SCALARIZEMODEL, NERR=").integer(status));
-        host().PRINTB();
-        // The clock counts hundredths of a second: a difference of 250 is shown as 2.5.
-        trace(st, ListLine().text("TIME TO SCALARIZE: ").real((t1 - t0) / 100.0));
-        host().PRINTB();
+        trace_count(st, "BACK FROM SCALARIZEMODEL, NERR=", status);
+        // The clock counts hundredths of a second: a difference of 250 is shown as 2.500.
+        trace_seconds(st, "TIME TO SCALARIZE: ", (t1 - t0) / 100.0);
         DUMP_SCALAR_MODEL(work, st);
     }
     // The scalarizer's working storage is free now: its pages go back before
@@ -89,10 +100,7 @@
         stagetimes::Stage stage("library load");
         code = LOAD_SCALAR_MODEL(work, st);
     }
-    if (st.TRACELV >= 1) {
-        trace(st, ListLine().text("Time to generate matrix = ").real(CLOCKGETRUNTIME(st) - start));
-        host().PRINTB();
-    }
+    if (st.TRACELV >= 1) trace_seconds(st, "Time to generate matrix = ", CLOCKGETRUNTIME(st) - start);
     // load_code reports a general failure without naming the routine, so the name is recorded
     // here.
     if (code != 0) SET_ERRTXT(st, "KSLoadNLPCode");
@@ -239,8 +247,11 @@
         // This path reports through its own status and leaves code at 0, so load_code below lets
         // it through.
         int32_t status = 0;
+        const double start = CLOCKGETRUNTIME(st);
         GENERATE_LP_ROWWISE(work, st, status);
         if (!report_status(work, st, status, true)) return LFALSE;
+        // Rows are generated and loaded in one pass here, so one time covers both.
+        if (st.TRACELV >= 1) trace_seconds(st, "TIME TO LOAD ROWS: ", CLOCKGETRUNTIME(st) - start);
     } else if (!is_true(instruction_path(work, st, code))) {
         return LFALSE;
     }
@@ -249,7 +260,7 @@
     if (st.NCVXROWS >= 1) {
         int32_t status = 0;
         SET_CONSTRAINT_PROPERTIES(work, st, status);
-        if (st.TRACELV >= 1) trace(st, ListLine().text(" NUMBER OF CONVEX ROWS: ").integer(st.NCVXROWS));
+        if (st.TRACELV >= 1) trace_count(st, "NUMBER OF CONVEX ROWS: ", st.NCVXROWS);
         if (status >= 1) {
             // The status of the properties call is itself the library's code, so it goes into the
             // message unchanged.
@@ -258,7 +269,12 @@
             return LFALSE;
         }
     }
-    return load_sets(work, st);
+    // A model without sets is complete here and gets no timing line for them.
+    if (st.NSOSSETS < 1 && st.NADMEMB < 1) return LTRUE;
+    const double start = CLOCKGETRUNTIME(st);
+    if (!is_true(load_sets(work, st))) return LFALSE;
+    if (st.TRACELV >= 1) trace_seconds(st, "TIME TO LOAD SETS: ", CLOCKGETRUNTIME(st) - start);
+    return LTRUE;
 }
 
 // Quadratic terms decide first, then other nonlinear ones, then the linear classes. n is the
